The picture handlers in `CGameServerLinkwright` are harder to follow than they need to be. The picture state is set with bare 0, 1 and 2. `OnPicClosed` and `EndPicture` each spell out the same ending of the connection. `OnPicReceived` mixes the reply's byte offsets and length rules with paths, logging and the host callback. Please give the states and offsets readable names, keep the common ending in one place, and separate reading a reply from acting on it. State values, log texts, file handling, call order and callbacks must stay as they are.

The picture code keeps its progress in `nPicState`, and the handlers write that member as a plain number. `StartPicServer` sets it to 1 when `Connect` reports a started attempt, `OnPicConnected` sets it to 2, and `OnPicConnectFailed`, `OnPicClosed` and `EndPicture` set it to 0. None of these places says what the number means, so a reader has to collect all the assignments before the notice "state %d" in `StartPicServer` makes sense.

The second awkwardness is real duplication. `OnPicClosed` sets the state to 0, stops `ptrTimeoutTimer` if it is there, and disconnects `ptrPicManager` if it is there. `EndPicture` does exactly these three things in the same order and then also removes `m_picListener`. If the ending ever gains a step, it has to be added in both functions, and nothing in either one points to the other.

The third is `OnPicReceived`. It checks the command at offset 2, builds two forms of the output path, reads the picture length at offset 140, decides whether the reply is acceptable, deletes or writes the file, logs, and calls the host. The layout of the packet is therefore woven into the handling of the file. The variable `rc` also starts as `PIC_ERR_ARGS`, a value that no path reads: the refused branch never looks at `rc`, and the other branch assigns it first.

I want to fix this with small file-local pieces in the unnamed namespace, next to `ReadBe16`. New private member functions would be the other obvious form, but they need declarations in the class header, and this work should stay within one source file. Free functions suit the job anyway, because reading a packet needs no handler state and the ending needs only three things, which can be passed in.

For the states I add `kPicIdle`, `kPicConnecting` and `kPicConnected`, with the values 0, 1 and 2. The class returns `nPicState` through `GetPicState` as an `int`, so the numbers themselves are something a caller can depend on and must not move. Plain `const int` constants follow the style of the constants already there and need no casts. The assignment in `StartPicServer` also stays after the `Connect` call and still depends on its result, since moving it would be a change of behaviour and not a tidy-up.

For the ending I add `EndPicExchange`, which takes the state by reference and the timer and manager as plain pointers. `TCalvioPtr::Get` returns the same pointer that the holder's `bool` conversion tests, so an empty holder becomes a null pointer and is skipped as before. The order remains state, timer, manager. `OnPicClosed` becomes its log line plus this call. `EndPicture` makes the same call and then removes the listener when there is a manager, so the removal still follows `Disconnect`. I leave `OnPicConnectFailed` out of the sharing on purpose: today it only logs and resets the state, and it neither stops the timer nor disconnects.

For the reply I split two questions that the handler now answers inline. `IsPicReply` says whether the packet carries the picture command at all; when it does not, the handler returns silently, as now. `FindReplyImage` says where the JPEG lies and how long it is. It returns a small struct, because the refusal log needs the stated length even when there is no usable image. A plain pointer result would lose that number, and a `bool` with two output parameters would be clumsier at the call.

The acceptance conditions have to be carried over precisely. The present code refuses when the length is greater than `PIC_REPLY_BUFFER`, when the picture length is negative, or when `PIC_REPLY_HEAD_LEN` plus the picture length is greater than the packet length. The picture length is negative only in the case of a packet shorter than the head, where it is set to -1. The new function returns early with -1 and a null `data` in that case, and otherwise sets `data` only when both remaining limits hold, with both boundaries inclusive. A stated length of 0 in a packet that is just the head is still passed on to `PicJpegToBmpFile`, because `data` is then non-null.

Take a packet of `PIC_REPLY_HEAD_LEN` plus 1000 bytes that carries the command, is within `PIC_REPLY_BUFFER`, and has 0x03 and 0xE8 at offsets 140 and 141. `ReadBe16` gives 1000, the sum equals the packet length, and the present code decodes 1000 bytes starting right after the head. `FindReplyImage` returns that same address and 1000, so the same call to `PicJpegToBmpFile` follows. If the last byte is 0xE9 instead, the length is 1001, which runs one byte past the packet. Both forms log a picture of 1001 as refused, delete the file when the ANSI path is not empty, and then call `OnPicture` if a callback is set.

A short packet shows the other path. With a length of 3 the handler returns before reading any field, and `kPicCommandOffset + 2` keeps that limit at 4. With exactly 4 bytes and the right command, the packet is a picture reply but ends before its head does, assuming `PIC_REPLY_HEAD_LEN` covers the length field at offset 140, as it probably does. The present code logs -1 and refuses it, and the new code produces the same -1 from the early return.

What stays in `OnPicReceived` is the part that belongs to a handler: the paths, the deletion or decoding, the log lines with their present texts, and the callback. The log texts name `OnPicReceived`, which is one more reason not to push them down into a helper. The comment about refusal splits accordingly: the limits are described at `FindReplyImage`, and the consequence for the host remains in the handler. `rc` becomes a local constant in the branch that uses it.

Tests should pin down behaviour and not the new helpers, which are not reachable from outside. The useful cases are the exact-fit reply, the reply one byte too long, the packet shorter than the head, and a packet with another command, each checked for the file and for whether `OnPicture` arrives. For the state, `GetPicState` should still go through 1 and 2 and return to 0 on a close. A close should also stop the timer before it disconnects the manager, and the final ending should additionally remove the listener after the disconnect.

@@ -17,7 +17,47 @@
 const wchar_t kPicSection[] = L"ZEVPicServer";
 const wchar_t kPicFile[] = L"tmp1.bmp";
 
+// The values of nPicState, which GetPicState hands out.
+const int kPicIdle = 0;
+const int kPicConnecting = 1;
+const int kPicConnected = 2;
+
+// Offsets of a reply's 16-bit big-endian fields.
+const int kPicCommandOffset = 2;
+const int kPicLengthOffset = 140;
+
+// The JPEG of one reply, where it stands in the packet. A refused reply has null data;
+// length is then what the reply states, or -1 when the packet is shorter than the head.
+struct PicReplyImage {
+    const unsigned char* data;
+    int length;
+};
+
 unsigned ReadBe16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
+
+bool IsPicReply(const unsigned char* packet, int length)
+{
+    return packet && length >= kPicCommandOffset + 2 && ReadBe16(packet + kPicCommandOffset) == PIC_COMMAND;
+}
+
+// Refuses a reply that does not fit the reply buffer or whose JPEG runs past the packet.
+PicReplyImage FindReplyImage(const unsigned char* packet, int length)
+{
+    PicReplyImage image = {nullptr, -1};
+    if (length < PIC_REPLY_HEAD_LEN) return image;
+    image.length = (int)ReadBe16(packet + kPicLengthOffset);
+    if (length <= PIC_REPLY_BUFFER && PIC_REPLY_HEAD_LEN + image.length <= length)
+        image.data = packet + PIC_REPLY_HEAD_LEN;
+    return image;
+}
+
+// Ends the exchange with the picture server; the timer and the manager may be null.
+void EndPicExchange(int& state, ITimeoutTimer* timer, IConnectorManager* manager)
+{
+    state = kPicIdle;
+    if (timer) timer->StopTimer();
+    if (manager) manager->Disconnect();
+}
 
 // "<host executable's folder>\<name>" in 260 UTF-16 units.
 void ExeFolderPath(const wchar_t* name, wchar_t (&path)[MAX_PATH])
@@ -49,7 +89,7 @@
         LinkLog(LOG_LEVEL_ERROR, L"[CGameServerLinkwright::StartPicServer] the server list %ls does not load", list);
         return -2;
     }
-    if (ptrPicManager->Connect()) nPicState = 1;
+    if (ptrPicManager->Connect()) nPicState = kPicConnecting;
     LinkLog(LOG_LEVEL_NOTICE, L"[CGameServerLinkwright::StartPicServer] state %d", nPicState);
     return 1;
 }
@@ -70,7 +110,7 @@
 void CGameServerLinkwright::OnPicConnected()
 {
     COMPONENT_CALL_GUARD();
-    nPicState = 2;
+    nPicState = kPicConnected;
     if (!ptrPicManager) return;
     unsigned char request[PIC_REQUEST_LEN];
     if (PicBuildRequest(ulUin, szPicKey, nPicKeyLen, request) != 0) {
@@ -87,51 +127,43 @@
 {
     COMPONENT_CALL_GUARD();
     LinkLog(LOG_LEVEL_ERROR, L"[CGameServerLinkwright::OnPicConnectFailed] code 0x%08X", (unsigned)code);
-    nPicState = 0;
+    nPicState = kPicIdle;
 }
 
 void CGameServerLinkwright::OnPicClosed(int code)
 {
     COMPONENT_CALL_GUARD();
     LinkLog(LOG_LEVEL_NOTICE, L"[CGameServerLinkwright::OnPicClosed] code 0x%08X", (unsigned)code);
-    nPicState = 0;
-    if (ptrTimeoutTimer) ptrTimeoutTimer->StopTimer();
-    if (ptrPicManager) ptrPicManager->Disconnect();
+    EndPicExchange(nPicState, ptrTimeoutTimer.Get(), ptrPicManager.Get());
 }
 
 void CGameServerLinkwright::OnPicReceived(const char* data, int length)
 {
     COMPONENT_CALL_GUARD();
     const unsigned char* packet = reinterpret_cast<const unsigned char*>(data);
-    if (!packet || length < 4 || ReadBe16(packet + 2) != PIC_COMMAND) return;
+    if (!IsPicReply(packet, length)) return;
     wchar_t path[MAX_PATH];
     ExeFolderPath(kPicFile, path);
     char ansiPath[MAX_PATH];
     WideToAnsi(path, ansiPath, sizeof ansiPath);
-    // The reply is refused before any decode when it does not fit the reply buffer or
-    // its JPEG runs past the packet; the host then finds no picture (an earlier one is
-    // removed) behind the OnPicture that follows every reply, as after a failed decode.
-    int jpegLength = length >= PIC_REPLY_HEAD_LEN ? (int)ReadBe16(packet + 140) : -1;
-    int rc = PIC_ERR_ARGS;
-    if (length > PIC_REPLY_BUFFER || jpegLength < 0 || PIC_REPLY_HEAD_LEN + jpegLength > length) {
+    // After a refused reply the host finds no picture (an earlier one is removed) behind
+    // the OnPicture that follows every reply, as after a failed decode.
+    const PicReplyImage image = FindReplyImage(packet, length);
+    if (!image.data) {
         LinkLog(LOG_LEVEL_ERROR, L"[CGameServerLinkwright::OnPicReceived] reply of %d bytes, picture of %d: refused",
-                length, jpegLength);
+                length, image.length);
         if (ansiPath[0]) DeleteFileA(ansiPath);
     } else {
         // The JPEG lies within the packet: it is decoded where it stands, with no copy.
-        rc = ansiPath[0] ? PicJpegToBmpFile(packet + PIC_REPLY_HEAD_LEN, jpegLength, ansiPath) : PIC_ERR_WRITE;
+        const int rc = ansiPath[0] ? PicJpegToBmpFile(image.data, image.length, ansiPath) : PIC_ERR_WRITE;
         LinkLog(rc == PIC_OK ? LOG_LEVEL_NOTICE : LOG_LEVEL_ERROR,
-                L"[CGameServerLinkwright::OnPicReceived] picture of %d bytes: %d", jpegLength, rc);
+                L"[CGameServerLinkwright::OnPicReceived] picture of %d bytes: %d", image.length, rc);
     }
     if (pCallback) pCallback->OnPicture(path, MAX_PATH);
 }
 
 void CGameServerLinkwright::EndPicture()
 {
-    nPicState = 0;
-    if (ptrTimeoutTimer) ptrTimeoutTimer->StopTimer();
-    if (ptrPicManager) {
-        ptrPicManager->Disconnect();
-        PicEvents()->RemoveListener(&m_picListener);
-    }
+    EndPicExchange(nPicState, ptrTimeoutTimer.Get(), ptrPicManager.Get());
+    if (ptrPicManager) PicEvents()->RemoveListener(&m_picListener);
 }
